Slow requests stall the whole command server. The callback is called on the same threads that accept connections, read requests and watch deadlines, so once `worker_threads` callbacks are busy, none of that happens until one returns. New clients are not taken, and idle connections outlive their request deadline.

Network work should carry on however long the callbacks take, with at most `worker_threads` callbacks still running at a time. On `stop()`, callbacks already running should finish. A complete request whose callback has not begun should get the usual 503 at once, without the callback being called.

The server has one `io_context`, and every worker runs it through `serve()`. Everything the server does is a completion handler on that context: the accept loop, each connection's reads and the request deadline. The user's callback is called there too, because `on_request` invokes `shared_.handler` directly and only then goes on to `answer`. The comment at the top of the code says as much: the handler runs on a worker thread and may block it.

That is harmless while callbacks are short. The constructor starts `limits.worker_threads` threads, or one if that value is not positive, and the default is 4. When that many callbacks are blocked at once, no thread is left inside `ioc.run()` to pick up anything else. The server is then not merely slow to serve a fifth request. It stops accepting, stops reading and stops noticing that timers have expired.

Take the default limits, with `worker_threads` at 4 and `request_deadline` at 10000 ms, and four requests whose callbacks each take 30 seconds. Suppose a fifth connection has been taken just before them and sends nothing. Its deadline timer expires after 10 seconds, but the timer's completion has no thread to run on, so the connection keeps its place for about 30 seconds. A sixth client that connects in the meantime is not taken until a callback returns. This contradicts the stated intent that a client sending nothing cannot hold a place for long.

The cause is that two kinds of work share one set of threads: short work that never blocks, and calls that may block for any length of time. Raising `worker_threads` only moves the point at which the stall begins. It also changes how many callbacks may run at the same time, which the caller chose deliberately. I therefore want to separate the two kinds of work and leave the meaning of that limit as it is.

The I/O context gets one thread of its own, `io_thread`. The callbacks get a small class, `HandlerPool`, which owns a second `io_context`, a work guard that keeps it running while idle, and `worker_threads` threads. I prefer a second context to a hand-written queue with a condition variable because the loop that survives exceptions already exists. It becomes the free function `Serve`, and both kinds of thread use it with the same two log messages. Asio's own `thread_pool` would be shorter, but an exception escaping one of its tasks ends the process, and this server promises that a failure ends one connection only.

One I/O thread is enough, since what remains there is parsing, copying into buffers and starting asynchronous operations. I keep the strands nevertheless. They guarantee that functions posted to the same strand run in the order they were posted, and the shutdown path depends on a connection's start coming before its stop. The comments that justify the strands by several workers running at once have to change, because that reason no longer holds.

`on_request` now posts a task to the pool instead of calling the callback. The task builds the request data, calls the callback, turns its result into a `Response` and posts that back to the connection's strand, where `answer` runs as it does today. The `try` block moves along unchanged into `call_handler`, so a callback that throws still produces a 500. The parser and socket can be read from the pool thread because the connection has stopped reading by then, and nothing on the strand uses either of them until the reply is posted.

One detail is easy to miss. While the callback runs, the connection may have nothing pending on the I/O context. After `stop()` has closed the acceptor, `ioc.run()` could then find itself out of work and return, and the finished reply would never be written. The task therefore holds a work guard on the connection's executor. The guard is released only when the task is destroyed, which is after the reply has been posted, so the context stays alive exactly as long as a reply may still arrive.

The separation creates a state that does not exist today: a request that has arrived completely but whose callback has not begun. If shutdown ignored it, `stop()` could wait for a whole queue of callbacks, one after another. The existing rule is that running requests finish and connections still waiting are let go, so a queued request belongs with the second group. It gets the same 503 as a request that has been cut off while it is being read.

Both the stop and a pool thread may want the same request at the same moment. An atomic flag, `waiting_`, settles it: `on_request` sets it before posting the task, and whichever side exchanges it from true to false owns the request. If the pool thread wins, the callback runs and its reply is sent. If the stop wins, the strand answers 503 at once, and the task returns without calling anything when its turn comes. A request whose last bytes are processed after the stop has reached the connection is refused directly in `on_request`, where today it would still be handed to the callback.

A second example shows the shutdown. With `worker_threads` at 1, request A is in its callback, client B sends a complete request, and then `stop()` is called. Today the only thread is busy with A, so B cannot be read before the server is already stopping, and B is probably closed without an answer. With the pool, B has been read and is waiting; the stop answers it 503 while A is still running, and A then receives its normal reply. The callback is called once, for A.

The order of the joins in `stop()` matters. The I/O thread has to be joined first, because it returns only once every reply has been written, and those replies come from the pool. If the pool's guard were released first, the pool threads could leave while the I/O side was still handing them work. In `Impl`, the pool is declared after `ioc` and so destroyed before it, because its tasks hold work guards on that context.

What callers see stays compatible. The constructors, `port()` and `stop()` keep their signatures, and at most `worker_threads` callbacks run at once, still on background threads. The process has one thread more per server. Requests arriving while all callbacks are busy are now taken and read straight away, so they count among the open connections while they wait. The connection cap still bounds how many there can be.

Tests should use a callback that blocks until it is released, with `worker_threads` set to 1 and a short `request_deadline`. While the callback is blocked, a silent connection should be closed at about its deadline, and a second complete request should be answered once the callback is released. Another case should call `stop()` from a separate thread with one request running and one waiting. It should expect 503 for the waiting request before the release, the normal reply for the running one after it, and exactly one call of the callback.

@@ -4,17 +4,24 @@
 // endpoint (plain HTTP on loopback) never uses. Beast is included here only:
 // it costs about 20 s of compile time per source file.
 //
-// One io_context, run by the worker threads. Each connection carries one
-// request: the whole of it (headers and body) must arrive by one deadline
-// counted from the accept, so a client sending a byte now and then, or
-// nothing, cannot hold a worker or a place for long. Open connections are
-// capped, so a flood of them cannot take the descriptors the rest of the
-// host needs. The handler runs on a worker thread and may block it.
+// One io_context for all network work, run by one thread that never calls
+// the handler. Each connection carries one request: the whole of it (headers
+// and body) must arrive by one deadline counted from the accept, so a client
+// sending a byte now and then, or nothing, cannot hold a place for long. Open
+// connections are capped, so a flood of them cannot take the descriptors the
+// rest of the host needs.
+//
+// The handler runs on the threads of a pool of its own and may block them: a
+// complete request waits there for a free thread, and its reply goes back to
+// the connection to be written. However long the handler takes, connections
+// are accepted, requests read and deadlines kept meanwhile.
 #include "platform/http_server.h"
 
 #include "base/log.h"
 
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -134,8 +141,56 @@
   return 0;
 }
 
+// The loop of every thread of the server: runs `context` until it is out of
+// work. Whatever a connection's handling throws ends that handling only: the
+// connection closes once none of its handlers is left (at the latest at its
+// deadline), and the thread goes back to serving the others.
+void Serve(net::io_context& context) {
+  for (;;) {
+    try {
+      context.run();
+      return;
+    } catch (const std::exception& e) {
+      WriteLog(std::string("HTTPServer: a connection failed: ") + e.what());
+    } catch (...) {
+      WriteLog("HTTPServer: a connection failed");
+    }
+  }
+}
+
+// The threads the handler is called on. Tasks start in the order they are
+// posted, as many at once as there are threads.
+class HandlerPool {
+ public:
+  ~HandlerPool() { join(); }
+
+  void start(int threads) {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(context_); });
+  }
+
+  // From any thread.
+  template <typename Task>
+  void post(Task task) {
+    net::post(context_, std::move(task));
+  }
+
+  // Lets the threads go once every posted task has run, and waits for them.
+  void join() {
+    work_.reset();
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  net::io_context context_;
+  // Keeps the threads waiting for tasks while there are none.
+  net::executor_work_guard<net::io_context::executor_type> work_{context_.get_executor()};
+  std::vector<std::thread> threads_;
+};
+
 struct Shared {
   HttpHandler handler;
+  HandlerPool* handlers = nullptr;  // where `handler` is called
   CommandServer::Limits limits;
   std::function<void()> connection_ended;  // any thread, from a connection's destructor
 };
@@ -167,12 +222,14 @@
 
   // From any thread, when the server stops: a connection still waiting for
   // its request is let go at once (a begun request is answered 503, the
-  // server's refusal) rather than held to its deadline; one whose request
-  // is being answered finishes.
-  void cancel_reading() {
+  // server's refusal) rather than held to its deadline. A complete request
+  // no handler thread has taken yet is refused the same way, so the stop
+  // waits for the running handlers only; one that is being answered finishes.
+  void server_stopping() {
     net::post(stream_.get_executor(), [self = shared_from_this()] {
       self->stopping_ = true;
       self->cut_reading();
+      if (self->waiting_.exchange(false)) self->answer(StatusOnly(CommandServer::kRefusedStatus), false);
     });
   }
 
@@ -265,16 +322,36 @@
     answer(StatusOnly(status), true);
   }
 
+  // Hands the complete request to the handler's threads; the reply comes
+  // back to the strand to be written.
   void on_request() {
     end_reading();
-    Response res;
+    if (stopping_) return answer(StatusOnly(CommandServer::kRefusedStatus), false);
+    waiting_ = true;
+    // Nothing of this connection is pending on the I/O context while the
+    // handler runs; the guard keeps the context running for the reply.
+    shared_.handlers->post([self = shared_from_this(), work = net::make_work_guard(stream_.get_executor())]() mutable {
+      if (!self->waiting_.exchange(false)) return;  // the stop has refused it
+      const auto strand = self->executor();
+      Response res = self->call_handler();
+      // The connection goes along with its reply: from here on only the
+      // strand touches it.
+      net::post(strand, [self = std::move(self), res = std::move(res)]() mutable {
+        self->answer(std::move(res), false);
+      });
+    });
+  }
+
+  // On a handler thread. The request is complete and the reading has ended,
+  // so nothing on the strand uses the parser or the socket until the reply
+  // is posted there.
+  Response call_handler() {
     try {
-      res = ToResponse(shared_.handler(ToRequestData(parser_.get(), stream_.socket())));
+      return ToResponse(shared_.handler(ToRequestData(parser_.get(), stream_.socket())));
     } catch (...) {
       // The handler reports its own failures; the client still gets an answer.
-      res = StatusOnly(500);
-    }
-    answer(std::move(res), false);
+      return StatusOnly(500);
+    }
   }
 
   void answer(Response res, bool request_unread) {
@@ -320,6 +397,10 @@
   bool reading_ = false;
   bool stopping_ = false;
   bool expired_ = false;
+  // The complete request waits for a handler thread. Whoever turns it back
+  // to false has the request: a handler thread to serve it, or the strand
+  // to refuse it when the server stops.
+  std::atomic<bool> waiting_{false};
 };
 
 }  // namespace
@@ -327,13 +408,14 @@
 struct CommandServer::Impl {
   Shared shared;
   std::atomic<bool> stopped{false};  // before the context: its destruction may still end connections
-  net::io_context ioc;
-  // The accept loop, its counts and the stop's close run on this strand:
-  // the acceptor is not safe to use from two workers at once.
+  net::io_context ioc;  // all network work; run by io_thread
+  // The accept loop, its counts and the stop's close run on this strand,
+  // one at a time and in the order they were posted.
   tcp::acceptor acceptor{net::make_strand(ioc)};
   net::steady_timer accept_retry{acceptor.get_executor()};
   int port = 0;
-  std::vector<std::thread> workers;
+  HandlerPool handlers;  // after the context: its tasks hold work on it
+  std::thread io_thread;
   std::mutex lock;
   std::vector<std::weak_ptr<Connection>> connections;  // guarded by lock
   // On the acceptor's strand:
@@ -346,8 +428,9 @@
     // none of the process's descriptors, until a connection ends.
     accepting = acceptor.is_open() && open_connections < shared.limits.max_connections;
     if (!accepting) return;
-    // Each connection on a strand of its own: its handlers never run at once,
-    // while the workers serve different connections side by side.
+    // Each connection on a strand of its own: its completions never run at
+    // once, and what is posted to it (its start, the stop, the handler's
+    // reply) runs in the order it was posted.
     acceptor.async_accept(net::make_strand(ioc), [this](error_code ec, tcp::socket socket) {
       if (ec == net::error::operation_aborted || !acceptor.is_open()) {
         accepting = false;
@@ -400,27 +483,10 @@
     }
   }
 
-  void cancel_reading() {
+  void stop_connections() {
     std::lock_guard<std::mutex> g(lock);
     for (const auto& c : connections)
-      if (auto connection = c.lock()) connection->cancel_reading();
-  }
-
-  // A worker's loop. Whatever a connection's handling throws ends that
-  // handling only: the connection closes once none of its handlers is left
-  // (at the latest at its deadline), and the worker goes back to serving
-  // the others.
-  void serve() {
-    for (;;) {
-      try {
-        ioc.run();
-        return;
-      } catch (const std::exception& e) {
-        WriteLog(std::string("HTTPServer: a connection failed: ") + e.what());
-      } catch (...) {
-        WriteLog("HTTPServer: a connection failed");
-      }
-    }
+      if (auto connection = c.lock()) connection->server_stopping();
   }
 
   void listen(const std::string& address, int wanted_port) {
@@ -451,10 +517,11 @@
   m->shared.handler = std::move(handler);
   m->shared.limits = limits;
   m->shared.connection_ended = [impl = m.get()] { impl->connection_ended(); };
+  m->shared.handlers = &m->handlers;
   m->listen(address, port);
   net::post(m->acceptor.get_executor(), [impl = m.get()] { impl->accept_next(); });
-  const int threads = limits.worker_threads > 0 ? limits.worker_threads : 1;
-  for (int i = 0; i < threads; ++i) m->workers.emplace_back([impl = m.get()] { impl->serve(); });
+  m->handlers.start(limits.worker_threads > 0 ? limits.worker_threads : 1);
+  m->io_thread = std::thread([impl = m.get()] { Serve(impl->ioc); });
 }
 
 CommandServer::~CommandServer() { stop(); }
@@ -463,17 +530,20 @@
 
 void CommandServer::stop() {
   if (!m || m->stopped.exchange(true)) return;
-  // Closing the acceptor ends the accept loop and connections still waiting
-  // for their request are closed; requests being answered finish (bounded
-  // by the handler and the write time-out), then the context runs out of work.
+  // Closing the acceptor ends the accept loop, connections still waiting for
+  // their request are closed and requests still waiting for a handler thread
+  // are refused; requests being answered finish (bounded by the handler and
+  // the write time-out), then the I/O context runs out of work.
   net::post(m->acceptor.get_executor(), [impl = m.get()] {
     error_code ignored;
     impl->acceptor.close(ignored);
     impl->accept_retry.cancel();
   });
-  m->cancel_reading();
-  for (auto& worker : m->workers)
-    if (worker.joinable()) worker.join();
+  m->stop_connections();
+  // The I/O thread first: it ends only when the last reply is written, and
+  // until then the handler's threads are needed to produce it.
+  if (m->io_thread.joinable()) m->io_thread.join();
+  m->handlers.join();
 }
 
 }  // namespace lw
